The tests for static MACs and port-security settings do not call the operation that drops a port's static MACs directly. Pin down its documented results: learned MACs survive, static MACs not installed go, a missing table is created, and a missing interface record is reported.

The opening comment describes this file as covering static MAC lists through slot 217 and the settings of slot 18. hal_brx_port_security_static_mac_del is an operation of its own, declared in the port-security header with its own contract: it drops static entries, keeps installed ones as learned MACs, creates the table when there is none, and returns 1 without a record. Writing a new list probably goes through it, but a list test also adds entries, so a failure there does not say which half is wrong.

I want a separate test that calls the function itself. The alternative is to write an empty list through static_list, but that would mix in how slot 217 treats a node without text, which is a different question. The fixture already offers apply, static_list, learn and table, so the new test needs no helper. The opening comment has to mention the dropping as well, because it would otherwise describe the file incompletely.

Take port 0 with a limit of 8, static MACs 1 and 2, and then MACs 2 and 3 learned. The table should read "01:0:0", "02:0:1", "03:1:1", where the middle number is the type and the last one is the installed flag. After the call it should read "02:1:1", "03:1:1": MAC 1 was never installed and goes, MAC 2 turns from static to dynamic, and MAC 3 is untouched. Today nothing in this test file ties that outcome to the call itself. I check the table before the call too, so that a wrong starting state is not mistaken for a wrong drop.

Two edge cases belong in the same test. Port 1 starts without a MAC table, so the call should return 0 and leave a table that exists but is empty. The helper table() returns an empty vector in both situations, so ps_mac_ht has to be checked separately. Port 9 has no interface record, because the fixture creates records for ports 0 to 3, and the call should return 1 there.

@@ -1,4 +1,5 @@
-// Static MAC lists (slot 217) and the port-security settings of slot 18.
+// Static MAC lists (slot 217), the dropping of a port's static MACs and the
+// port-security settings of slot 18.
 #include "portsec_fixture.h"
 #include "backend/brx/l2/hal_brx_port_security_dump.h"
 
@@ -72,6 +73,26 @@
     capture out;
     EXPECT_EQ(1, hal_brx_port_security_dump_static_mac_api(nullptr, 1, out.out()));
     EXPECT_EQ("AA:BB:CC:DD:EE:05 \nAA:BB:CC:DD:EE:06 \n", out.text());
+}
+
+// Dropping the static MACs: one learned on the port stays as a learned MAC,
+// the others go.
+TEST_F(StaticAndSettings, StaticMacsDropped)
+{
+    apply(0, on(8));
+    ASSERT_EQ(0, static_list(0, (mac_text(1) + " " + mac_text(2)).c_str()));
+    ASSERT_EQ(1, learn(0, 2));
+    ASSERT_EQ(1, learn(0, 3));
+    ASSERT_EQ((std::vector<std::string>{"01:0:0", "02:0:1", "03:1:1"}), table(0));
+    EXPECT_EQ(0, hal_brx_port_security_static_mac_del(nullptr, 0));
+    EXPECT_EQ((std::vector<std::string>{"02:1:1", "03:1:1"}), table(0));
+
+    // no table: an empty one is made; no record: 1
+    ASSERT_EQ(nullptr, ifp(1)->ps_mac_ht);
+    EXPECT_EQ(0, hal_brx_port_security_static_mac_del(nullptr, 1));
+    EXPECT_NE(nullptr, ifp(1)->ps_mac_ht);
+    EXPECT_TRUE(table(1).empty());
+    EXPECT_EQ(1, hal_brx_port_security_static_mac_del(nullptr, 9));
 }
 
 TEST_F(StaticAndSettings, LimitChangesAndSwitchingOnAndOff)
